A question asked through MessageBox can come back as accepted although nobody accepted it. When a worker thread asks an OK/Cancel question and the user closes the window instead of pressing a button, or when the application is ending and the box cannot be shown, the caller gets IDOK. A Yes/No question then returns IDOK too, which is neither of its answers. A question that ends without a button pressed should count as refused: IDCANCEL for OK/Cancel, IDNO for Yes/No. Boxes with only an OK button must keep returning IDOK, and pressed buttons must keep their results.

MessageBox returns one of four numbers, and the caller takes that number as the user's decision. The weak point is what happens when there is no decision. ResultOf names Cancel, Yes and No, and its default branch returns IDOK. So every code that is not one of those three buttons becomes IDOK, whether it is the Ok button or no button at all.

The second case does occur. Qt ends a dialog with QDialog::Rejected, which is 0, when its window is closed rather than answered, and the finished signal carries that 0. The worker-thread path takes its result straight from finished. The GUI-thread path uses the return value of exec, and QMessageBox probably replaces the 0 with its escape button's code before exec returns. The same gesture can therefore give different answers depending on which thread asked.

The worker path has two more ways to end without an answer. If CallOnGuiThread returns false, the box was not shown, and the function returns the literal IDOK whatever the flags say. If the box is freed before it finishes, the destroyed handler only lets the waiting thread go and stores nothing in out. The caller then reads whatever value that atomic started with, which is probably 0 and in any case not a deliberate answer.

Take a worker that asks with MB_OKCANCEL, and a user who closes the window from its title bar. The handler receives 0, ResultOf(0) reaches the default branch, and the caller gets IDOK, which is 1. That is consent to whatever was asked. With the new lines ResultOf receives 0 together with the choices for MB_OKCANCEL, finds no button with that code, and returns IDCANCEL, which is 2.

Now take a worker that asks with MB_YESNO while the application is already ending. The present function returns IDOK, which is 1, although the box only has answers 6 and 7. A caller that tests for IDYES happens to be safe, while a caller that tests for anything but IDNO goes ahead. With the new lines the call returns IDNO, which is 7, and both ways of testing agree.

The answer without a button depends on which buttons the box has, so I want the two decided in one place. ButtonsOf already switches on the low four bits of the flags. I turn it into ChoicesOf, which returns a small Choices struct holding the buttons, the button that Escape stands for, and the result when no button was pressed. A second switch over the same bits would also work, but someone adding a button set could then update one switch and forget the other.

ResultOf gets an explicit case for QMessageBox::Ok, and its default branch returns choices.unanswered. Changing the default to IDCANCEL alone would be shorter, but it would be wrong for two of the three button sets. A plain OK box that is closed must still return IDOK, because closing it is the same as acknowledging it, and a Yes/No box has no Cancel to report.

I also pass the choices to Box and call setEscapeButton in its constructor. At present Qt works out the escape button from the roles of the buttons. For these three sets it should arrive at Cancel, No and the only Ok button, so I expect no visible difference. Naming the button keeps the Escape key and the unanswered result tied to the same row of ChoicesOf. The constructor is a safe place for the call, since the base class has created the standard buttons by then. The default button for Enter stays as it is.

For the worker path I replace the shared pointer to a shared pointer with a small Reply class. It owns the holder that keeps the calling thread waiting and the atomic that carries the result. Its constructor stores the unanswered result at once, so a thread that is let go early reads a refusal. Give stores the result for the code the box ended with and then releases the caller, in that order, because the thread may read the result as soon as the holder is gone. Release only lets the caller go, which is what the destroyed handler needs.

An alternative is to leave the cell in place and store the unanswered value from the destroyed handler. That handler also runs after a normal answer, because the box has WA_DeleteOnClose, so it would need a flag to avoid overwriting a real answer. Storing the refusal first and overwriting it only with a real result needs no flag. It also covers the case where the application's end wakes the waiting thread while the box is still open. I create the Reply before NewBox, so a failure while building the box also leaves a refusal behind and frees the holder.

In MessageBox the choices are computed once, before the test for the GUI thread, and both paths use them. The initial value of result and the value for a box that was not shown both become choices.unanswered. The GUI-thread path passes the code from exec through the same ResultOf. If exec ends with 0 there, the caller now gets the refusal too instead of IDOK.

Existing callers should notice nothing. The program's own calls pass MB_OK, alone or with an icon, and for MB_OK the unanswered result is IDOK, just as today. Pressed buttons keep their results: Ok gives IDOK, Cancel gives IDCANCEL, Yes gives IDYES and No gives IDNO. The signature of MessageBox stays the same, and everything new lives in the unnamed namespace.

Tests should call MessageBox from a worker thread with each of the three button sets and close the box's window without pressing anything, expecting IDOK, IDCANCEL and IDNO. The same three results should come back when the call is made after the application has begun to end, and when the box is deleted while still open. One further case per button should press it and check its result, so that a refusal stored at the start cannot hide a real answer. On the GUI thread, Escape in an OK/Cancel box and in a Yes/No box should give IDCANCEL and IDNO.

@@ -34,19 +34,31 @@
   }
 }
 
-QMessageBox::StandardButtons ButtonsOf(uint32_t flags) {
+// What a box offers, and what it means when it goes without one of its buttons pressed: never
+// consent where the box has a button to refuse with.
+struct Choices {
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton escape;  // the button that Escape stands for
+  int unanswered;                      // the result when no button was pressed
+};
+
+Choices ChoicesOf(uint32_t flags) {
   switch (flags & 0x0F) {
     case MB_OKCANCEL:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL};
     case MB_YESNO:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO};
     default:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok, QMessageBox::Ok, IDOK};
   }
 }
 
-int ResultOf(int button) {
-  switch (button) {
+// The result for the code a box ended with: that of the button pressed. Any other code says
+// that none was (QDialog::Rejected when the window is closed).
+int ResultOf(int code, const Choices& choices) {
+  switch (code) {
+    case QMessageBox::Ok:
+      return IDOK;
     case QMessageBox::Cancel:
       return IDCANCEL;
     case QMessageBox::Yes:
@@ -54,7 +66,7 @@
     case QMessageBox::No:
       return IDNO;
     default:
-      return IDOK;
+      return choices.unanswered;
   }
 }
 
@@ -65,8 +77,12 @@
 class Box : public QMessageBox {
  public:
   Box(QMessageBox::Icon icon, const QString& caption, const QString& text,
-      QMessageBox::StandardButtons buttons, QWidget* parent)
-      : QMessageBox(icon, caption, text, buttons, parent), previous_(parent) {}
+      const Choices& choices, QWidget* parent)
+      : QMessageBox(icon, caption, text, choices.buttons, parent), previous_(parent) {
+    // Named here, not left to the toolkit to find from the buttons' roles: Escape and a box
+    // without an answer must mean the same.
+    setEscapeButton(choices.escape);
+  }
 
   void setVisible(bool visible) override {
     if (visible && !previous_) previous_ = QApplication::activeWindow();
@@ -82,40 +98,63 @@
 
 QMessageBox* NewBox(QWidget* parent, const std::string& text, const std::string& caption,
                     uint32_t flags) {
-  auto* box = new Box(IconOf(flags), Q(caption), Q(text), ButtonsOf(flags), parent);
+  auto* box = new Box(IconOf(flags), Q(caption), Q(text), ChoicesOf(flags), parent);
   // Texts can come from outside: never markup.
   box->setTextFormat(Qt::PlainText);
   return box;
 }
 
+// What a box owes the thread that waits for it. The result is "unanswered" from the start, so
+// a thread let go early (the box freed, the application ending) does not read a consent.
+class Reply {
+ public:
+  Reply(std::shared_ptr<void> holder, std::shared_ptr<std::atomic<int>> out,
+        const Choices& choices)
+      : holder_(std::move(holder)), out_(std::move(out)), choices_(choices) {
+    out_->store(choices_.unanswered);
+  }
+
+  // The box ended with this code: the result first, then the thread may go on.
+  void Give(int code) {
+    out_->store(ResultOf(code, choices_));
+    Release();
+  }
+  // Lets the thread go on with the result as it is.
+  void Release() { holder_.reset(); }
+
+ private:
+  std::shared_ptr<void> holder_;
+  std::shared_ptr<std::atomic<int>> out_;
+  const Choices choices_;
+};
+
 }  // namespace
 
 int MessageBox(TCustomForm* owner, const std::string& text, const std::string& caption,
                uint32_t flags) {
+  const Choices choices = ChoicesOf(flags);
   if (!OnGuiThread()) {
     // Shown by the GUI thread without blocking it; only the calling thread waits.
-    int result = IDOK;
+    int result = choices.unanswered;
     const bool shown = forms_detail::CallOnGuiThread(
-        [text, caption, flags](std::shared_ptr<void> holder,
-                               std::shared_ptr<std::atomic<int>> out) {
+        [text, caption, flags, choices](std::shared_ptr<void> holder,
+                                        std::shared_ptr<std::atomic<int>> out) {
+          auto reply = std::make_shared<Reply>(std::move(holder), std::move(out), choices);
           QMessageBox* box = NewBox(nullptr, text, caption, flags);
           box->setAttribute(Qt::WA_DeleteOnClose);
           box->setWindowModality(Qt::NonModal);
-          // The caller goes on when the box is answered, or at the latest when it is freed.
-          auto cell = std::make_shared<std::shared_ptr<void>>(std::move(holder));
-          QObject::connect(box, &QMessageBox::finished, box, [out, cell](int r) {
-            out->store(ResultOf(r));
-            cell->reset();
-          });
-          QObject::connect(box, &QObject::destroyed, [cell] { cell->reset(); });
+          // The caller goes on when the box has ended, or at the latest when it is freed.
+          QObject::connect(box, &QMessageBox::finished, box,
+                           [reply](int code) { reply->Give(code); });
+          QObject::connect(box, &QObject::destroyed, [reply] { reply->Release(); });
           box->show();
         },
         &result);
-    return shown ? result : IDOK;
+    return shown ? result : choices.unanswered;
   }
   std::unique_ptr<QMessageBox> box(NewBox(owner ? owner->Widget() : nullptr, text, caption, flags));
   box->setWindowModality(Qt::ApplicationModal);
-  return ResultOf(box->exec());
+  return ResultOf(box->exec(), choices);
 }
 
 void MessageBeep(uint32_t) {
